When checkAgainstLiteralOrder finds that a kernel set deviates from the literal loops, the answer only names arrays and layers. The networks are compared once, after 30 recall rows and three training exemplars, so by then a single wrong bit has had every chance to spread. That gives whoever debugs a kernel almost nothing to start from. The check should stop at the first recall row or exemplar after which the networks differ and name it. For each differing array it should say how many values differ, where the first one lies, and what both exact values are. Agreement must still answer an empty string.

The check drives two networks with the same inputs, one on the kernels under test and one on the literal loops. It runs 30 recall rows, then three training exemplars, and only then calls compare once. That function runs memcmp over four arrays per layer and writes the array name and layer number for each one that does not match. Nothing in the answer says when the networks parted or which value was wrong.

The timing is the larger part of the problem. The networks are recurrent and the gradients accumulate from exemplar to exemplar, so a wrong bit in the first exemplar feeds the later ones. After three exemplars the list is therefore likely to name most layers, whichever sum was really at fault. There is also a gap for recall. Recall and training fill the same activation array, so training probably overwrites what the recall rows left in slot 0. If so, the single late comparison never sees the recall results at all.

I therefore want the comparison inside both loops, directly after both networks have done the same unit of work. The first non-empty answer is returned at once, prefixed with "after recall row" or "after exemplar" and the loop index. The index counts from zero, like the loops. This also fits the declared contract in the header better, which promises the first difference.

The alternative is to keep one comparison at the end and only add positions to it. That is less code, but the positions would describe the damage after it has spread, and the first differing slot of the third exemplar says little about an error made in the first. Comparing after each forward or backward step would be finer still. It would mean driving the steps from the check instead of through recallRow and trainExemplar, so the check would no longer exercise the calls that the benchmark times. Stopping per row and per exemplar is the right grain.

Within one exemplar the position does the rest. The activations are stored by slot and the errors by backward step, so the lowest differing index is also the earliest one in the order of computation. For the gradients, the row is the output unit and the column the input. I label the row index "slot", "step" or "unit" accordingly, because a bare "row" would mislead: step 0 of the errors belongs to the newest slot, not the oldest. The bias gradients have a single row and keep the word "row".

A small helper, reportDifference, can do this for any of the four arrays. It takes the two pointers, the number of rows and the unpadded width, and walks the doubles one at a time. It has to keep memcmp on each double instead of using the != operator. With !=, +0.0 and -0.0 would pass as equal, and two identical NaNs would count as different. The present check treats both cases by their bits, and that must not change.

The padding stays part of the comparison, and it deserves a label. Take errors with a width of 54, where padded gives rows of 56 doubles, so 40 steps make 2240 values. If the first mismatch is at flat index 335, the division gives step 5 and column 55. Column 55 lies beyond the 54 real units, so the answer adds "(padding)". That tells the reader that a kernel wrote past its real outputs, which is a different fault from a wrong sum.

The values have to be printed exactly, since a changed rounding order typically shows up only in the last bit. Default stream formatting would print the same six digits for both numbers. Hexadecimal floating point through std::hexfloat shows each finite double without loss and needs no precision setting. It also keeps the sign of zero visible. Two NaNs with different payloads would still look alike in the text, but they are counted and located, which is enough. The stream goes back to std::defaultfloat afterwards, and &lt;ios&gt; is included because it declares both manipulators.

As an example, suppose one activation of layer 2 first goes wrong in exemplar 0, at slot 4 and column 7, with the tested kernels giving 0.375 and the literal loops the next double above it. At present the only trace of that value is "activations of layer 2; ", somewhere in a list built after the third exemplar. With the change the answer starts with "after exemplar 0: ". If that is the only wrong value in the array, its entry reads "activations of layer 2: 1 of 2000 values differ, first at slot 4, column 7, 0x1.8p-2 against 0x1.8000000000001p-2; ". The tested kernels' value comes first, because fast is the first argument of compare.

The test that the gradients are not all zero stays at the end. It is now reached only when every comparison has agreed, so it no longer has a report to append to and can return its own text or the empty string. That text, "all gradients zero; ", stays as it is. When a difference has been found, the zero test is skipped, and that loses nothing because the check has already failed.

The signature of compare must not move, since the header declares it as a friend of LimitNetwork, and the helper can stay in the unnamed namespace because it only sees plain pointers. The benchmark calls checkAgainstLiteralOrder(*set) and keeps the string as its difference; it probably only asks whether it is empty and prints it otherwise, so a longer text should do no harm. The cost is 33 comparisons instead of one, over arrays of a few thousand doubles per layer, which is small for a check.

A test should pin down that each available kernel set still answers the empty string. It should also use a deliberately wrong kernel table. A sumRows that disturbs one output on its very first call should give an answer that starts with "after recall row 0: ". A sumOuterProducts that adds one product twice should leave the recall rows clean and first show up after exemplar 0, in the gradients and not in the activations. A kernel that writes a nonzero value just past n should produce the "(padding)" mark.

@@ -5,13 +5,15 @@
  * activation rows first, then derives errors from the newest row back, and finally folds errors
  * and inputs into the gradients. Weights stay as drawn, while gradients keep adding up from
  * exemplar to exemplar. Two networks with the same seed but different kernels can therefore be
- * compared bit for bit.
+ * compared bit for bit. The check does so after every recall row and every exemplar and stops at
+ * the first difference, before the state can carry it any further.
  */
 #include "limit_network.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <sstream>
 
 namespace limit {
@@ -59,6 +61,27 @@
 }
 
 const Kernels literalKernels = {"literal", literalSumRows, literalSumOuterProducts};
+
+// Compares two arrays of `rows` rows with padded(width) doubles each. Writes how many values differ
+// and where the first of them lies, or nothing when all bits agree. rowName says what a row of this
+// array stands for.
+void reportDifference(std::ostringstream& report, const char* what, int layer, const double* a, const double* b,
+                      const char* rowName, int rows, int width) {
+    const long stride = padded(width), total = rows * stride;
+    long first = 0, count = 0;
+    for (long i = 0; i < total; ++i) {
+        // Compares bits, not values: +0.0 and -0.0 count as different.
+        if (std::memcmp(a + i, b + i, sizeof(double)) == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    const long column = first % stride;
+    report << what << " of layer " << layer << ": " << count << " of " << total << " values differ, first at "
+           << rowName << " " << first / stride << ", column " << column << (column >= width ? " (padding)" : "");
+    // Hexadecimal shows every bit of a finite value, where rounded decimals could look equal.
+    report << ", " << std::hexfloat << a[first] << " against " << b[first] << std::defaultfloat << "; ";
+}
 
 }  // namespace
 
@@ -200,17 +223,16 @@
 }
 
 std::string compare(const LimitNetwork& a, const LimitNetwork& b) {
-    // Compares bits, not values: +0.0 and -0.0 count as different.
-    auto differs = [](const double* x, const double* y, std::size_t n) { return std::memcmp(x, y, n * sizeof(double)) != 0; };
     std::ostringstream report;
     for (int l = 0; l < LimitNetwork::layerCount; ++l) {
-        const std::size_t out = padded(nOut[l]), in = padded(nIn[l]);
         // The padding is compared too. It matches because the vector kernels only add zero
         // products to zeros there, while the literal loops leave it alone.
-        if (differs(a.activation[l], b.activation[l], LimitNetwork::exemplarRows * out)) report << "activations of layer " << l << "; ";
-        if (differs(a.error[l], b.error[l], LimitNetwork::backwardSteps * out)) report << "errors of layer " << l << "; ";
-        if (differs(a.gradient[l], b.gradient[l], nOut[l] * in)) report << "gradients of layer " << l << "; ";
-        if (differs(a.biasGradient[l], b.biasGradient[l], out)) report << "bias gradients of layer " << l << "; ";
+        reportDifference(report, "activations", l, a.activation[l], b.activation[l], "slot", LimitNetwork::exemplarRows,
+                         nOut[l]);
+        // Step 0 of the errors belongs to the newest slot.
+        reportDifference(report, "errors", l, a.error[l], b.error[l], "step", LimitNetwork::backwardSteps, nOut[l]);
+        reportDifference(report, "gradients", l, a.gradient[l], b.gradient[l], "unit", nOut[l], nIn[l]);
+        reportDifference(report, "bias gradients", l, a.biasGradient[l], b.biasGradient[l], "row", 1, nOut[l]);
     }
     return report.str();
 }
@@ -224,24 +246,29 @@
     // 24 bits divided by 2^23, less 1, give inputs in [-1, 1).
     for (double& v : rows) v = static_cast<double>((state = state * 1664525u + 1013904223u) >> 8) / 8388608.0 - 1.0;
     for (double& v : desired) v = static_cast<double>((state = state * 1664525u + 1013904223u) >> 8) / 16777216.0 - 0.5;
+    // Every recall row writes slot 0 again, and so does training, so each row is compared before
+    // the next one runs.
     for (int r = 0; r < 30; ++r) {
         fast.recallRow(rows + r * inputs);
         literal.recallRow(rows + r * inputs);
+        const std::string difference = compare(fast, literal);
+        if (!difference.empty()) return "after recall row " + std::to_string(r) + ": " + difference;
     }
     // From the second exemplar on, the sums start from nonzero gradients and a nonzero h1.
     for (int e = 0; e < 3; ++e) {
         fast.trainExemplar(rows, desired);
         literal.trainExemplar(rows, desired);
-    }
-    std::string report = compare(fast, literal);
+        const std::string difference = compare(fast, literal);
+        if (!difference.empty()) return "after exemplar " + std::to_string(e) + ": " + difference;
+    }
     // The check means something only if the gradients carry numbers.
     double largest = 0.0;
     for (int l = 0; l < layerCount; ++l)
         for (int i = 0; i < nOut[l] * padded(nIn[l]); ++i) largest = std::max(largest, std::fabs(literal.gradient[l][i]));
     // std::max keeps its first argument when the second is NaN, so gradients that are all NaN are
     // reported here as well.
-    if (!(largest > 0.0)) report += "all gradients zero; ";
-    return report;
+    if (!(largest > 0.0)) return "all gradients zero; ";
+    return "";
 }
 
 }  // namespace limit
